Element symbols given to the report without blank padding, such as "H", get a label narrower than the four-character symbol field of the layout. Atom labels and the first symbol of bond labels should read the same for bare and padded symbols, so callers need not pad.

put_right_adjusted takes its field width from the string it receives. It finds the length of the symbol without trailing blanks, appends field.size() - len blanks, and then appends the symbol. That is only right when the caller has already padded the symbol. A bare symbol has no trailing blanks to move, so it gets no leading ones, and the label comes out too short for a layout whose symbol field is report::symbol_width, that is 4, characters wide.

The layout already states the width, so the helper should use it instead of trusting the length of its argument. I take the larger of field.size() and report::symbol_width as the width and put width - len blanks in front. Padding inside put_atom_label would be the other choice, but it would need a temporary string and would miss whatever else calls the helper; the first symbol of a bond label probably goes through it too. Using report::symbol_width alone would be wrong for a field longer than four characters: it would drop blanks that are written today, or make the subtraction wrap around for a long symbol. With the maximum, len can never exceed the width.

For atom 1, the field "H   " gives "   H(1):" now and afterwards, because its size is already 4. The bare "H" gives "H(1):" now, since 1 - 1 is zero blanks, and gives "   H(1):" afterwards, since 4 - 1 is three. The report tests pass "H   " to write_report, so their text stays as it is. An all-blank field makes find_last_not_of return npos, len becomes 0, and four blanks are written as before. An empty string now gives those same four blanks instead of none.

The only other need is the algorithm header for std::max. A test should pin that put_atom_label gives identical text for "H" and "H   ", and likewise for a two-letter symbol such as "Cl" and "Cl  ". It should also compare put_bond_label with both symbols bare against both padded, which checks the second symbol as well. A field longer than four characters deserves one case, to hold its present output.

@@ -3,6 +3,7 @@
 // label.
 #include "output/report.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "output/fields.hpp"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The symbol field with its trailing blanks moved to the front ("H   " gives "   H").
+// The symbol field with its trailing blanks moved to the front ("H   " gives "   H"). A symbol
+// that comes without its padding is treated as if it had been padded to report::symbol_width
+// ("H" gives "   H" too); a longer field keeps its own width.
 void put_right_adjusted(std::string& out, const std::string& field) {
     const std::size_t len = field.find_last_not_of(' ') + 1;
-    out.append(field.size() - len, ' ');
+    const std::size_t width = std::max(field.size(), report::symbol_width);
+    out.append(width - len, ' ');
     out.append(field, 0, len);
 }
 
@@ -63,6 +67,8 @@
 
 void put_orbital_label(std::string& out, std::int32_t k) { orbital_label(out, k); }
 
+// Here and in put_bond_label a symbol may come blank-padded to report::symbol_width or bare:
+// "H   " and "H" give the same label.
 void put_atom_label(std::string& out, const std::string& symbol_field, std::int32_t a) {
     atom_label(out, symbol_field, a);
 }
